The random search tests reach the plain scan and the Boyer-Moore search through two helpers whose bodies are the same apart from the function they call. An argument slip in one copy would make the comparison between the searches misleading. Both searches should get their arguments from a single conversion, with the tests still checking the same texts, patterns, starts and expected positions.

PlainPosition and BoyerMoorePosition each take a text, a pattern and a 0-based start. Each casts both data pointers to const uint8_t*, narrows both sizes to int32_t, and passes the five arguments on in the same order. The only difference is that one calls string_internal::FindPlain and the other calls string_internal::FindBoyerMoore. The comment above them describes the start and the result for FindPlain only, although the same convention has to hold for FindBoyerMoore if the two results are to be compared directly.

This duplication matters because BoyerMooreAgreesWithThePlainScan is meant to give both searches identical input. If someone changes how a length or the start is passed in one helper and forgets the other, the test compares answers to two different questions. It could then fail with nothing wrong in the runtime, or hide a real difference. With one conversion, the only thing that varies between the two sides of the assertion is the search itself.

The two searches are declared with the same parameter types and the same int32_t result, so a plain function pointer is enough to select one. I prefer that to a template, because the pointer type spells out the expected signature and a search with another shape fails to compile at the call. I also considered keeping the two names as one-line wrappers around a shared helper. That leaves three functions where one will do, and BoyerMoorePosition is needed only for the agreement check. Naming the search in the assertion makes it just as clear which result belongs to which algorithm. A smaller helper that only casts a string's data pointer would leave the order of the five arguments written twice, and that order is the part I want in one place.

The values do not move. For the text "aaa", the pattern "aa" and from 1, both present helpers pass the lengths 3 and 2 and the start 1, and a correct search answers 1. PositionWith passes the same five values to whichever search it is given, so the answer is again 1. In the InStrB test, a start of 3 still becomes a from of 2. A negative plain result still maps to 0 there, and any other result still maps to itself plus 1.

The random generator is not touched, so each seed yields the same sequence of texts, patterns and starts. The one visible difference is in a failing assertion of the agreement test: the expression text that the test framework prints names PositionWith and the search instead of the old helpers. The streamed text, pattern and start stay as they are. No new case is needed, because the agreement test exercises both searches through the helper and the InStrB test uses it for the plain scan.

@@ -73,20 +73,17 @@
   return text;
 }
 
-// FindPlain takes a 0-based start and returns a 0-based index, or a negative value when there is
-// no match.
-int32_t PlainPosition(const std::string& text, const std::string& find, int32_t from) {
-  return string_internal::FindPlain(reinterpret_cast<const uint8_t*>(text.data()),
-                                    static_cast<int32_t>(text.size()),
-                                    reinterpret_cast<const uint8_t*>(find.data()),
-                                    static_cast<int32_t>(find.size()), from);
-}
-
-int32_t BoyerMoorePosition(const std::string& text, const std::string& find, int32_t from) {
-  return string_internal::FindBoyerMoore(reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<int32_t>(text.size()),
-                                         reinterpret_cast<const uint8_t*>(find.data()),
-                                         static_cast<int32_t>(find.size()), from);
+// The signature that FindPlain and FindBoyerMoore share.
+using SearchFunction = int32_t (*)(const uint8_t* text, int32_t textLength, const uint8_t* find,
+                                   int32_t findLength, int32_t from);
+
+// Runs one of the searches over whole strings. Each takes a 0-based start and returns a 0-based
+// index, or a negative value when there is no match.
+int32_t PositionWith(SearchFunction search, const std::string& text, const std::string& find,
+                     int32_t from) {
+  return search(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
+                reinterpret_cast<const uint8_t*>(find.data()), static_cast<int32_t>(find.size()),
+                from);
 }
 
 TEST_F(StringSearchTest, BoyerMooreAgreesWithThePlainScan) {
@@ -110,7 +107,8 @@
     if (find.size() > text.size()) continue;
     // from ranges over 0 to size - find.size(), so the pattern can still fit starting there.
     int32_t from = static_cast<int32_t>(rng() % (text.size() - find.size() + 1));
-    ASSERT_EQ(BoyerMoorePosition(text, find, from), PlainPosition(text, find, from))
+    ASSERT_EQ(PositionWith(string_internal::FindBoyerMoore, text, find, from),
+              PositionWith(string_internal::FindPlain, text, find, from))
         << "text " << text << " find " << find << " from " << from;
   }
 }
@@ -125,7 +123,7 @@
     int32_t start = 1 + static_cast<int32_t>(rng() % 8);
     // The 1-based start becomes a 0-based from, and the plain result is mapped back with +1, or to
     // 0 when not found.
-    int32_t plain = PlainPosition(text, find, start - 1);
+    int32_t plain = PositionWith(string_internal::FindPlain, text, find, start - 1);
     ASSERT_EQ(StringInStrB(start, Str(text).get(), Str(find).get()), plain < 0 ? 0 : plain + 1)
         << text << " / " << find << " from " << start;
   }
